Several window messages carry figures typed in by hand, although the library already declares them. The transport failures spell out their numbers (700 to 718), the message about the random request delay states its own range, and two messages about over-long text repeat the 32,767-character limit. The service's first day, 2011-01-01, is also written in two separate messages. If one of these values changes, the window would quietly tell users something untrue. Please have these messages take their figures from a single source. The wording users see today must stay exactly the same.

The clearest case is transportText. It is a switch in which each transport kind returns a complete literal such as "712 服务器未响应!", so the number, the words and the closing exclamation mark are fused together sixteen times. FailureReason.h declares transportNumber(ErrorKind), which gives the number users know a transport error by, and this file already includes that header. The numbers therefore exist twice, and nothing ties the two sets together.

The other cases are smaller but of the same sort. The RateJitter sentence in settingText writes 0到1 into its text, and the comment above it admits that this bypasses settingLimits. The neighbouring Rate sentence uses range, which is built from those limits. The BadCell and KeywordTooLong sentences both contain the literal 32,767, while KeywordImport.h declares kMaxKeywordUnits with the value 32767. The date 2011-01-01 stands once in the note for the Days setting and once in the DateBeforeFirstDay sentence.

None of this is wrong on screen today. The weakness is in how it ages: a change of a limit in the library compiles cleanly and leaves the window stating the old one. A user who is told a wrong limit corrects the input to that limit and is refused again, with the same misleading sentence. Since the purpose of these messages is to say what would be accepted, I want the figure to come from the same place as the check.

For the transport failures I separate the words from the number. A small table, kTransportWords, pairs each ErrorKind with its Chinese words only, and transportText looks up the row and puts together transportNumber(kind), a space, the words and "!". The number then has one owner, and the punctuation is written once instead of sixteen times. What remains for this file is the wording, which is its real job.

I could keep the switch and only strip the numbers from its literals. That would work, but it needs a second function to hold the words, or a local variable assigned in sixteen cases, and each failure would still take two lines. The existing switch has a default label, so it does not benefit from a compiler warning about a missing enumerator anyway. A table gives one row per failure and loses no checking. A linear search over sixteen rows costs nothing that matters when a message is being shown.

Taking RedirectToHttp as an example, the present switch returns "716 重定向被拒绝：不从 https 转到 http!". With the table, the row supplies "重定向被拒绝：不从 https 转到 http", transportNumber supplies 716, and the assembled text is the same character for character. RedirectElsewhere also gets 716, because both redirect refusals share that number, and it keeps its own reason. So the table has to be keyed by kind and not by number: a lookup by 716 could not tell the two apart.

The exact form matters beyond looks. The declaration of reasonError says that it also recognises the numbered text of a transport failure that an earlier version kept, with "718 请求超过总时限!" as its example. I do not touch that reading code or any stored form, and the text for DeadlinePassed still comes out as that very string. A kind without a row falls through the loop to "请求失败", which is what the default label returns now, again without a number.

For the random delay, the sentence can use the range string that settingText already builds for its other sentences as the low limit, 到 and the high limit. With limits of 0 and 1 the range reads "0到1", so a value of 2 still gives "请求间隔的随机延长应在0到1之间，现在是“2”". The limits for RateJitter are probably exactly 0 and 1, given the present sentence and its comment. That is the one equality I have to check against settingLimits, because if it did not hold, today's sentence would already be misinforming users.

The character limit needs a little formatting. QString::number would turn 32767 into "32767", whereas both sentences show "32,767", so I add a helper, groupedCount, that inserts a comma before each group of three digits counted from the right. For 32767 the text has five characters, the first insertion goes at position 2, the next position would be negative, and the loop ends with "32,767". A count of three digits or fewer is left alone, because the starting position is then not above zero.

QLocale could do the grouping too, but its result depends on the locale chosen and on its number options, and the C locale leaves the separators out by default. These sentences use a comma whatever the user's system is set to, so a short loop over the digits is the more predictable choice. It also needs no further include.

Using kMaxKeywordUnits in the BadCell sentence deserves a second thought, since that message concerns any cell and not only a keyword. The constant's own comment describes it as what a workbook cell holds, in UTF-16 code units, and the KeywordTooLong sentence gives the same reason when it says that one table cell cannot hold the keyword. Both messages therefore speak about the same limit. I say so in a comment at BadCell, so that the name does not puzzle the next reader.

The first day is different, because the headers this file includes do not declare it as a constant. IndexService.h declares lastServiceDay, but I find no counterpart for the beginning. I therefore name it once in this file as kFirstServiceDay and use it in both sentences. That does not tie it to the check that raises DateBeforeFirstDay, but it does keep the two messages from contradicting each other. Declaring it in the library would involve other files, and that is more than this work needs.

Those who use errorText and reasonText notice nothing. The results table and the trend window show a row's reason through reasonText, and the account test puts errorText after its own lead; they all receive the same strings as before. Both signatures stay as they are. For the date sentence I pass both values in a single arg call, so a percent sign in what the user typed cannot be taken for a placeholder.

A test should pin the full text for all sixteen transport kinds, with both 716 refusals included, since that is where a slip in the table would show. It should also check the RateJitter sentence, the character limit in BadCell and KeywordTooLong, and the date in both the Days and the DateBeforeFirstDay sentences. Comparing against literal strings is right here: a test that built its expectation from the same constants would pass even if the grouping or the punctuation were broken.

@@ -36,6 +36,18 @@
 // bytes give "1 MiB".
 QString mebibytes(std::size_t bytes) {
     return QString::number(static_cast<qulonglong>(bytes >> 20)) + " MiB";
+}
+
+// The first day the service has figures for, as the sentences about days and dates write it.
+constexpr const char* kFirstServiceDay = "2011-01-01";
+
+// A count with a comma before each group of three digits, whatever the system's locale: 32767
+// gives "32,767", and 999 stays "999".
+QString groupedCount(std::size_t count) {
+    QString text = QString::number(static_cast<qulonglong>(count));
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QChar(','));
+    return text;
 }
 
 // True as soon as one byte has its high bit set, which every byte of a multi-byte UTF-8 character
@@ -84,15 +96,13 @@
     case Setting::Area:
         return whole("地区代码", "（0为全国）");
     case Setting::Days:
-        return whole("天数", "（2011-01-01以来的天数）");
-    // Rate is a decimal, so it gets its own sentence with the note that 0 means no limit instead
-    // of the whole-number wording.
+        return whole("天数", "（" + QString(kFirstServiceDay) + "以来的天数）");
+    // Rate and its jitter are decimals, so each gets its own sentence instead of the whole-number
+    // wording; Rate's also notes that 0 means no limit.
     case Setting::Rate:
         return QString("每个账号每秒请求数应在%1之间（0为不限），现在是%2").arg(range, value);
-    // The jitter sentence writes its 0-to-1 range into the text instead of taking it from
-    // settingLimits.
     case Setting::RateJitter:
-        return QString("请求间隔的随机延长应在0到1之间，现在是%1").arg(value);
+        return QString("请求间隔的随机延长应在%1之间，现在是%2").arg(range, value);
     }
     // Reached only by a Setting value that no case above returns for.
     return QString("设置%1的值%2不可用").arg(quoted(error.subject), value);
@@ -116,46 +126,41 @@
     }
 }
 
-// An exchange that ended without an answer, in the numbered words users know.
+// The words for one way an exchange ends without an answer. The number users know it by is not
+// part of them: transportNumber gives it.
+struct TransportWords {
+    ErrorKind kind;
+    const char* words;
+};
+
+// Looked up by kind, not by number: both redirect refusals carry the number 716 and differ only
+// in their reason.
+constexpr TransportWords kTransportWords[] = {
+    {ErrorKind::NoNetworkSupport, "当前系统不支持网络请求"},
+    {ErrorKind::BadRequestAddress, "解析URL地址失败"},
+    {ErrorKind::SessionFailed, "创建网络会话失败"},
+    {ErrorKind::RequestSetupFailed, "创建网络请求失败"},
+    {ErrorKind::TimeoutSetupFailed, "设置超时时间失败"},
+    {ErrorKind::CredentialsFailed, "设置代理凭证失败"},
+    {ErrorKind::HeadersFailed, "设置协议头失败"},
+    {ErrorKind::SendFailed, "发送请求失败"},
+    {ErrorKind::NoAnswer, "服务器未响应"},
+    {ErrorKind::AnswerReadFailed, "读取数据失败"},
+    {ErrorKind::RequestCancelled, "请求已取消"},
+    {ErrorKind::AnswerTooLarge, "响应数据过大"},
+    {ErrorKind::RedirectToHttp, "重定向被拒绝：不从 https 转到 http"},
+    {ErrorKind::RedirectElsewhere, "重定向被拒绝：目标不是 http/https 地址"},
+    {ErrorKind::CertificateUntrusted, "服务器证书不受信任"},
+    {ErrorKind::DeadlinePassed, "请求超过总时限"},
+};
+
+// An exchange that ended without an answer, in the numbered words users know: "712 服务器未响应!".
+// A kind without a row in the table gets a plain "request failed" with no number.
 QString transportText(ErrorKind kind) {
-    // Both redirect refusals carry the number 716 and differ only in their reason. A kind not
-    // listed here gets a plain "request failed" with no number.
-    switch (kind) {
-    case ErrorKind::NoNetworkSupport:
-        return "700 当前系统不支持网络请求!";
-    case ErrorKind::BadRequestAddress:
-        return "701 解析URL地址失败!";
-    case ErrorKind::SessionFailed:
-        return "702 创建网络会话失败!";
-    case ErrorKind::RequestSetupFailed:
-        return "704 创建网络请求失败!";
-    case ErrorKind::TimeoutSetupFailed:
-        return "705 设置超时时间失败!";
-    case ErrorKind::CredentialsFailed:
-        return "707 设置代理凭证失败!";
-    case ErrorKind::HeadersFailed:
-        return "710 设置协议头失败!";
-    case ErrorKind::SendFailed:
-        return "711 发送请求失败!";
-    case ErrorKind::NoAnswer:
-        return "712 服务器未响应!";
-    case ErrorKind::AnswerReadFailed:
-        return "713 读取数据失败!";
-    case ErrorKind::RequestCancelled:
-        return "714 请求已取消!";
-    case ErrorKind::AnswerTooLarge:
-        return "715 响应数据过大!";
-    case ErrorKind::RedirectToHttp:
-        return "716 重定向被拒绝：不从 https 转到 http!";
-    case ErrorKind::RedirectElsewhere:
-        return "716 重定向被拒绝：目标不是 http/https 地址!";
-    case ErrorKind::CertificateUntrusted:
-        return "717 服务器证书不受信任!";
-    case ErrorKind::DeadlinePassed:
-        return "718 请求超过总时限!";
-    default:
-        return "请求失败";
-    }
+    for (const TransportWords& row : kTransportWords)
+        if (row.kind == kind)
+            return QString::number(transportNumber(kind)) + " " + row.words + "!";
+    return "请求失败";
 }
 
 // A series of the service's answer as the window names it: "pc（PC端）".
@@ -251,8 +256,9 @@
     case ErrorKind::NoColumns:
         return "没有可导出的列。";
     case ErrorKind::BadCell:
-        return "有单元格的内容无法写入" + subject +
-               "（超过 32,767 个字符、含有空字符或不是有效的文字；文本列表的单元格也不能含有换行、"
+        // The longest keyword is what a workbook cell holds, so its limit is any cell's limit.
+        return "有单元格的内容无法写入" + subject + "（超过 " + groupedCount(kMaxKeywordUnits) +
+               " 个字符、含有空字符或不是有效的文字；文本列表的单元格也不能含有换行、"
                "控制字符或分隔符“|”，这样的列表请保存为 .xlsx）。";
     case ErrorKind::NotInLegacyCodePage:
         // A positive line names the row. A line of 0 or less says "in the list" with no number.
@@ -287,7 +293,8 @@
                "请把这一行改存为 UTF-8 后再导入。";
     case ErrorKind::KeywordTooLong:
         return "关键词文件" + subject + where +
-               "的关键词超过 32,767 个字符，一个表格单元格放不下。";
+               "的关键词超过 " + groupedCount(kMaxKeywordUnits) +
+               " 个字符，一个表格单元格放不下。";
     case ErrorKind::NotAListFile:
         return subject + "不是列表文件，只能读取.txt、.csv、.xls和.xlsx文件。";
     case ErrorKind::ListTooLarge:
@@ -344,7 +351,8 @@
     case ErrorKind::DatesOutOfOrder:
         return QString("开始日期%1晚于结束日期%2").arg(subject, quoted(error.detail));
     case ErrorKind::DateBeforeFirstDay:
-        return QString("开始日期%1早于2011-01-01，服务从那天起才有数据").arg(quoted(error.detail));
+        return QString("开始日期%1早于%2，服务从那天起才有数据")
+            .arg(quoted(error.detail), QString(kFirstServiceDay));
     case ErrorKind::DateAfterLastDay:
         // The detail is the requested end date, and the subject is the last day that has data.
         return QString("结束日期%1晚于%2（昨天），服务还没有那天的数据")
